A converted callback that runs its block on the calling thread relies on the core keeping the function while the block runs. If the block makes the core drop the last copy, as a notification listener that removes itself may do, the block and everything it captured are destroyed while it is still executing. The notification name is also lent by the core for the whole call. A running block, its captures and its arguments should stay valid until it returns, whatever happens to the function meanwhile. Values delivered, threads and empty-block behaviour should stay as they are.

The closure that callingThread returns captures a shared pointer to the wrapper, and its body is essentially one expression, `wrapper->block()(convert(...))`. The `wrapper` in that expression is the closure's own member. `block()` returns a reference into the wrapper, so nothing on the stack owns the block while it runs. The only thing keeping it alive is the function object that the core is calling at that moment.

This is fine until the block does something that makes the core let go of that function. A listener that unregisters itself on its first notification is the natural example, and a completion that clears the operation it belongs to is another. If the function held the last reference, destroying it destroys the closure, then the wrapper, then the `std::function` inside it with its captures, all while the block's body is still on the stack. Anything the block reads from its captures afterwards is gone.

Whether the core exposes this today depends on how it calls its functions. It probably often calls a copy, because completions get copied into its own closures, and then the copy hides the problem. I would still have to check each call site to be sure, and the bridge should not depend on that. The file comment presents shared ownership as what keeps a block alive, so the guarantee belongs here.

Take a fetch-finished block that captures a string and a pointer to the slot holding its converted function. It is called with "thread-1", clears the slot, and then reads its string. At present the wrapper's count is 1 on entry, drops to 0 when the slot is cleared, and the string is destroyed before the read. If the call holds its own reference, the count is 2 while the block runs, drops to 1 when the slot is cleared, and reaches 0 only after the block has returned. The block receives "thread-1" in both cases.

The remedy is therefore to take a second reference for the length of the call. I put it in a small helper, `runBlock`, whose wrapper parameter is passed by value, because the notification closure needs exactly the same protection and does not go through callingThread. A local copy of the pointer in each closure would also work, but it looks redundant and is easy to tidy away. Copying the block itself for each call would be worse, since it would duplicate the captures and a block with mutable state would no longer see its own changes.

The arguments need the same care. In callingThread the converted value is already a temporary that lives until the full expression ends, so it does not depend on the closure. `convert` is a member of the closure, but it has finished before the block starts. The helper takes its values by const reference, which suits the blocks declared here: they take const references, enumerations or a double.

The notification closure is different, because it passes `name` straight through as the core's reference. If the core keeps that string in the registration being removed, the block's `name` dangles even when the block itself survives. For a listener called with the name "changed" and a payload that is the JSON string "abc", the block gets "changed" and the text abc before and after the change. The difference is that "changed" is now a copy made for the call, so it can still be read after the listener has removed itself. The cost is one short string copy per notification, which I accept.

mainQueue does not need the helper. Its hop is a separate closure with its own wrapper reference and its own converted value, and the core does not hold that closure. Dropping the core's function from inside the block leaves the hop's reference in place. I would only state this in the comment, so that nobody later takes the difference between the two templates for an oversight.

Once `runBlock` returns, neither calling-thread closure touches its members again, so it does no harm that the closure may already be destroyed. If the block throws, the extra reference is released during unwinding. A block that calls its own function again gets another reference for the inner call. The one visible shift is in timing: when a block drops its last function, its captures are released just after it returns, on the calling thread, rather than in the middle of its body. Empty blocks still give empty functions, because that check comes earlier and does not change.

A test should store a converted function in a variable, have its block reset that variable, and then check from inside the block that a weak pointer to a captured object has not expired. After the call the weak pointer should have expired, which shows that nothing leaks. The notification converter deserves the same test, with the name string owned by whatever the block destroys, and with the name and the payload text compared after the reset.

@@ -3,11 +3,12 @@
  * converters mostly pair one of two templates, callingThread or mainQueue, with a small function
  * that converts the core's argument; the template decides where the block runs. Each returned
  * closure shares ownership of the wrapped block, so the block lives as long as the core keeps the
- * function or a posted call is pending. JSON passes between the two libraries as compact text,
- * written by one and parsed by the other.
+ * function, a posted call is pending or a call of the block is still running. JSON passes between
+ * the two libraries as compact text, written by one and parsed by the other.
  */
 #include "app/bridge/conversions.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/bridge/block_wrapper.h"
@@ -17,6 +18,17 @@
 namespace kestrun {
 
 namespace {
+
+// Runs the wrapped block with `values`, for a closure that the core itself calls. The wrapper is
+// taken by value on purpose: the block may make the core drop the very function that is calling it
+// (a listener that removes itself, a completion that clears its operation), and the closure's
+// reference goes with that function. The reference held here keeps the block and what it captured
+// whole until the block returns. `values` must not depend on the function either, so callers pass
+// temporaries made for the call.
+template <class Block, class... Values>
+void runBlock(std::shared_ptr<const BlockWrapper<Block>> wrapper, const Values&... values) {
+  wrapper->block()(values...);
+}
 
 // The closure of a function whose block runs on the calling thread with the core's arguments
 // converted by `convert`.
@@ -29,12 +41,15 @@
   return [wrapper, convert](auto&&... args) {
     // The converted value is a temporary that lives until the block returns; a block that needs it
     // longer must copy it.
-    wrapper->block()(convert(std::forward<decltype(args)>(args)...));
+    runBlock(wrapper, convert(std::forward<decltype(args)>(args)...));
+    // Nothing captured may be used from here on: the block may have destroyed this closure.
   };
 }
 
 // The same, with the block run on the main queue. The hop holds its own reference to the wrapper
-// and the converted value, made before the core's arguments go away.
+// and the converted value, made before the core's arguments go away. The core does not hold the
+// hop, so a block that makes the core drop the function still has the hop's reference and needs no
+// runBlock.
 template <class Function, class Block, class Convert>
 Function mainQueue(Block block, Convert convert) {
   auto wrapper = wrapBlock(std::move(block));
@@ -115,12 +130,15 @@
 
 libkestrun::NotificationListener ApiConversions::cNotificationCallbackFromNotificationBlock(
     NotificationBlock block) {
-  // Wrapped by hand because the listener takes two arguments and only the payload is converted,
-  // while callingThread passes the block a single converted value.
+  // Wrapped by hand because the listener takes two arguments, while callingThread passes the block
+  // a single converted value.
   auto wrapper = wrapBlock(std::move(block));
   if (!wrapper) return {};
   return [wrapper](const std::string& name, const jsonette::Json& payload) {
-    wrapper->block()(name, notificationPayloadText(payload));
+    // The name is copied because the core may keep it with the listener, and a block that removes
+    // the listener would then lose the name it is still reading. As in callingThread, nothing
+    // captured may be used after the call.
+    runBlock(wrapper, std::string(name), notificationPayloadText(payload));
   };
 }
 
